The loader version can be given as "latest", but the game version has to be spelled out as an exact id, so a script that wants the current release must be changed for every one. Accept "latest" as the game version for the client, prism and server subcommands, meaning the newest release that the side being installed supports. Accept "latest-snapshot" as well, which also considers snapshots. Say which version was picked before the installation starts, and fail with a clear message when nothing qualifies. Exact ids must keep working as they do today.

The gap is in get_minecraft_version. It walks information.versions and skips every entry whose id is not equal to options.minecraft_version, so the only accepted text is a literal id. If nothing matches, it throws "Could not find Minecraft version {} among supported versions!". The loader lookup further down already treats "latest" specially, which makes the asymmetry awkward: a user can leave the loader to the installer but not the game.

Take a manifest that holds the release 1.21.4 and a later snapshot, 1.21.5-pre1, both with intermediary entries for both sides. With "latest" as the game version, the present loop compares "latest" with each id, matches none and throws "Could not find Minecraft version latest among supported versions!". Under the new lines the same input gives 1.21.4, and "latest-snapshot" gives 1.21.5-pre1.

The first design question is what "newest" means. For loaders, the code takes the front of the list as fetched. I don't want to copy that for game versions, because it would rest on the manifest being sorted newest first, and nothing in this lookup establishes that. MinecraftVersion carries releaseTime, so I compare that instead. If two candidates have the same time, the earlier one in the list stays, because a later one has to be strictly newer to replace it.

The manifest also has a LatestVersions record with a release and a snapshot field, which looks like a shortcut. I decide against it for two reasons. MinecraftInformation doesn't carry that record, and its declaration is shared with other code, so I would have to fetch the manifest again or change the struct. More importantly, the record knows nothing about intermediary entries, so it could name a version that this project can't install yet.

That leads to the side. A version can be in the list because only the client or only the server has an entry, which is why the present code has the "This version is {}-only!" message. For an explicit id that message is right, since the user asked for that version. For a keyword it would be unhelpful: if the newest release has only a client entry, a server installation should move on to the newest release that has a server entry. So the search skips candidates for which find_intermediary_entry returns nullptr for the requested side.

For the kind of version I use actions::rules::is_listed instead of comparing type strings here. Its contract is that releases are always listed and snapshots only when asked for, which is exactly the difference between the two keywords. It also keeps the keywords in step with the rules shared by the front ends. I pass false for the historical types in both cases, so an old beta can't be picked through a keyword. A "pending" version is probably left out as well, since the rule is described as listing everything only when both flags are set.

"latest-snapshot" deliberately admits releases too. Just after a release comes out, the newest snapshot is older than it, and someone who follows snapshots would want the release at that point. Restricting the word to the snapshot type would move such a user backwards, so the keyword means the newest of either kind.

The exact id comparison runs before the keywords are considered. Every input that resolves today therefore still resolves to the same entry, including the first match if an id occurs twice. It also means that if the manifest ever listed an id spelled "latest", the listed version would win. Keywords are compared exactly, like ids and the loader's "latest", so "Latest" still ends in the existing not-found message.

When a keyword finds no candidate, the existing message would read as though "latest" were a misspelled id. I give that case its own text, such as "Could not find a release that can be installed for the server!", built from the keyword's description and side_name. The existing not-found and wrong-side messages keep their wording.

The user also needs to know what the word turned into. The debug record in select already names the chosen version, but at the default log level it probably never appears. So each of the three install overloads sends a note on the progress channel right after select, for example: Using Minecraft 1.21.4 for "latest". The note is sent only when the chosen id differs from the requested text, so an installation by id shows exactly the lines it shows now. Sending it first puts it ahead of the profile and Vrel notes and of anything the action reports.

The note matters most for a server started with `run`. install_and_run installs again when the launcher jar was made for another game version, so a start command that says "latest" will move the server folder to a new release once one is available. That is what the word asks for, but it should be visible, and the note goes out before the action is called. Anyone who wants a fixed server version still gives the id.

Structurally, I move the lookup into a helper that returns the version or throws, and leave get_minecraft_version to find the entry, raise the wrong-side error and build the tuple. The tuple is still built from references into information while information is moved. That stays safe, because moving the vector and the map hands over their storage without relocating the elements. The signature is unchanged, so callers compile as before.

I share one LATEST constant between the game version keyword and get_loader_version so that both spell the word the same way. The loader keeps its meaning of the first entry as fetched, because LoaderVersion has no release time to compare. The comment there should state the difference, as the same word now follows two rules. The comments that speak only of a requested id need to cover keywords too.

A test should use a list in which the newest release isn't first, so that picking by position would fail. It should check both keywords, a newest release with an entry only under its "-client" name when the server side is requested, and a list with no candidate at all. It should also confirm that an explicit id still resolves without the extra note, and that an unknown id still gives the present message. The generation needs no special handling, because the candidates come from the information already fetched for options.gen.

@@ -2,14 +2,17 @@
  * Turns a subcommand's options into an installation request and hands it to the client, Prism pack
  * or server action. Each install overload calls select, which fetches the manifest and the
  * intermediary list for the chosen generation and picks the game version with this side's
- * intermediary entry, then the loader type and version. The overload then sends its notes on the
- * progress channel before it runs the action. Any lookup that fails throws InstallerError with a
- * message for the user.
+ * intermediary entry, then the loader type and version. The game version is named by its id or by
+ * a keyword, "latest" or "latest-snapshot", which stands for the newest version that this side can
+ * install. The overload then sends its notes on the progress channel, among them the game version
+ * that a keyword led to, before it runs the action. Any lookup that fails throws InstallerError
+ * with a message for the user.
  */
 #include "ui/cli/install.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -40,11 +43,72 @@
   return side == LaunchSide::Server ? "server" : "client";
 }
 
+// The word that stands for the newest version, of the game and of a loader alike.
+constexpr std::string_view LATEST = "latest";
+
+// A word accepted in place of a game version id.
+struct GameVersionKeyword {
+  std::string_view word;
+  bool include_snapshots;   // releases are always considered
+  std::string_view wanted;  // what it looks for, in messages
+};
+
+constexpr std::array<GameVersionKeyword, 2> GAME_VERSION_KEYWORDS = {{
+    {.word = LATEST, .include_snapshots = false, .wanted = "release"},
+    {.word = "latest-snapshot", .include_snapshots = true, .wanted = "release or snapshot"},
+}};
+
+// The keyword spelled exactly `text`; nullptr when there is none.
+const GameVersionKeyword* find_keyword(std::string_view text) {
+  for (const GameVersionKeyword& keyword : GAME_VERSION_KEYWORDS) {
+    if (keyword.word == text) return &keyword;
+  }
+  return nullptr;
+}
+
+// The newest version by release time that `keyword` considers and that has an intermediary entry
+// for `side`; nullptr when there is none. Of two released at the same time the first listed wins.
+const MinecraftVersion* find_newest_version(const MinecraftInformation& information,
+                                            const GameVersionKeyword& keyword, LaunchSide side) {
+  const MinecraftVersion* newest = nullptr;
+  for (const MinecraftVersion& version : information.versions) {
+    // The historical types are never considered.
+    if (!actions::rules::is_listed(version, keyword.include_snapshots, false)) continue;
+    if (newest != nullptr && version.releaseTime <= newest->releaseTime) continue;
+    // A version of the other side only is passed over, so an older one can still be found.
+    if (actions::rules::find_intermediary_entry(information.intermediary_versions, version.id,
+                                                side) == nullptr)
+      continue;
+    newest = &version;
+  }
+  return newest;
+}
+
+// The version that `requested`, an id or a keyword, names; throws when there is none. A version
+// found by its id may still lack an entry for `side`.
+const MinecraftVersion& find_requested_version(const MinecraftInformation& information,
+                                               const std::string& requested, LaunchSide side) {
+  // Ids compare exactly, so a different letter case or extra spacing finds nothing. They come
+  // before the keywords, so a keyword never hides a listed version.
+  for (const MinecraftVersion& version : information.versions) {
+    if (version.id == requested) return version;
+  }
+  if (const GameVersionKeyword* keyword = find_keyword(requested)) {
+    const MinecraftVersion* newest = find_newest_version(information, *keyword, side);
+    if (newest != nullptr) return *newest;
+    throw InstallerError::from_message(
+        fmt::format("Could not find a {} that can be installed for the {}!", keyword->wanted,
+                    side_name(side)));
+  }
+  throw InstallerError::from_message(
+      fmt::format("Could not find Minecraft version {} among supported versions!", requested));
+}
+
 // What every installing subcommand resolves before its action runs, for the target `folder`.
 actions::InstallationRequest select(const InstallOptions& options, std::filesystem::path folder,
                                     LaunchSide side) {
   // Fetches the manifest and the intermediary versions, and throws when the requested id is
-  // missing or has no entry for this side.
+  // missing or has no entry for this side, or when a keyword finds no version for this side.
   auto [game_version, intermediary, information] = get_minecraft_version(options, side);
   const LoaderType loader_type = get_loader_type(options.loader_type);
   // Loader versions are fetched for the same generation as the game versions, so both lists come
@@ -69,6 +133,15 @@
           .include_vrel = !options.exclude_vrel};
 }
 
+// Tells which game version a keyword led to. A version requested by its id needs no note.
+void send_note_resolved_version(const std::string& requested,
+                                const actions::InstallationRequest& request,
+                                const actions::ProgressSender& progress) {
+  const std::string& chosen = request.game_version.id;
+  if (chosen == requested) return;
+  progress.send({0.0f, fmt::format("Using Minecraft {} for \"{}\".", chosen, requested)});
+}
+
 }  // namespace
 
 InstallationResult install(ClientOptions options, actions::ProgressSender progress) {
@@ -76,6 +149,7 @@
       select(options.install, std::move(options.dir), LaunchSide::Client);
   // Notes go on the channel before the action starts, so they are shown ahead of the action's own
   // progress lines.
+  send_note_resolved_version(options.install.minecraft_version, request, progress);
   if (!options.generate_profile) progress.send({0.0f, "Not generating profile entry."});
   if (!request.include_vrel) send_note_excluding_vrel(progress);
   actions::client::install(std::move(request), {.generate_profile = options.generate_profile},
@@ -87,6 +161,7 @@
 InstallationResult install(PrismOptions options, actions::ProgressSender progress) {
   actions::InstallationRequest request =
       select(options.install, std::move(options.dir), LaunchSide::Client);
+  send_note_resolved_version(options.install.minecraft_version, request, progress);
   if (!request.include_vrel) send_note_excluding_vrel(progress);
   actions::prism_pack::install(
       std::move(request),
@@ -98,6 +173,7 @@
 InstallationResult install(ServerOptions options, actions::ProgressSender progress) {
   actions::InstallationRequest request =
       select(options.install, std::move(options.dir), LaunchSide::Server);
+  send_note_resolved_version(options.install.minecraft_version, request, progress);
   if (!request.include_vrel) send_note_excluding_vrel(progress);
   // Without `run`, the result is always Installed once the server action returns; with it, the
   // result is whatever install_and_run returns.
@@ -137,24 +213,20 @@
     const InstallOptions& options, LaunchSide side) {
   MinecraftInformation information = get_minecraft_information(options.gen);
   const std::string& requested = options.minecraft_version;
-  // Used only in the message: a listed version that lacks this side's entry must have the other
-  // side's, since the list holds only versions with one of the two.
-  const LaunchSide other_side =
-      side == LaunchSide::Server ? LaunchSide::Client : LaunchSide::Server;
-  for (const MinecraftVersion& version : information.versions) {
-    // Ids compare exactly, so a different letter case or extra spacing finds nothing.
-    if (version.id != requested) continue;
-    const IntermediaryVersion* entry = actions::rules::find_intermediary_entry(
-        information.intermediary_versions, version.id, side);
-    if (entry == nullptr) {
-      throw InstallerError::from_message(
-          fmt::format("Cannot install {} for the {}! This version is {}-only!", requested,
-                      side_name(side), side_name(other_side)));
-    }
-    return {version, *entry, std::move(information)};
-  }
-  throw InstallerError::from_message(
-      fmt::format("Could not find Minecraft version {} among supported versions!", requested));
+  const MinecraftVersion& version = find_requested_version(information, requested, side);
+  const IntermediaryVersion* entry = actions::rules::find_intermediary_entry(
+      information.intermediary_versions, version.id, side);
+  // Only a version requested by its id can lack the entry; a keyword passes such versions over.
+  if (entry == nullptr) {
+    // A listed version that lacks this side's entry must have the other side's, since the list
+    // holds only versions with one of the two.
+    const LaunchSide other_side =
+        side == LaunchSide::Server ? LaunchSide::Client : LaunchSide::Server;
+    throw InstallerError::from_message(
+        fmt::format("Cannot install {} for the {}! This version is {}-only!", requested,
+                    side_name(side), side_name(other_side)));
+  }
+  return {version, *entry, std::move(information)};
 }
 
 LoaderType get_loader_type(std::string_view loader_type) {
@@ -164,9 +236,9 @@
 
 LoaderVersion get_loader_version(std::string_view loader_version,
                                  const std::vector<LoaderVersion>& versions) {
-  // "latest" means the first entry of the list as fetched; an empty list throws instead of
-  // returning nothing.
-  if (loader_version == "latest") {
+  // Loader versions carry no release time, so here "latest" means the first entry of the list as
+  // fetched; an empty list throws instead of returning nothing.
+  if (loader_version == LATEST) {
     if (versions.empty())
       throw InstallerError::from_message("Failed to find loader version in list");
     return versions.front();
